The interior loops of the luminance interpolator spell out neighbour lookups by hand. Green_Luminance_Row and Pixel_Row each set up six row pointers for two planes, and the same W, E, N, S and NW, SE, NE, SW index lists recur from pass to pass. Estimate_Row and Pixel_Row also carry two nearly identical loop bodies. One mistyped index would be hard to spot. Please make these loops state which average they take, without the repeated index lists and duplicated bodies. Pixel values must stay exactly the same, and edge cells should keep using the reflecting accessor.

The interior loops of these passes take two kinds of average. One is over the four axis neighbours W, E, N, S, and the other is over the four diagonal neighbours NW, SE, NE, SW. Today each use writes out four subscripts by hand, for example up[j - 1], down[j + 1], up[j + 1], down[j - 1] for the diagonal case. Nothing at the call says "diagonal neighbours of j" except the function name, so a reader has to check all the offsets each time.

The row pointers make this worse. Green_Luminance_Row declares red, redUp, redDown, blue, blueUp and blueDown, and Pixel_Row declares the same six again. These pointers are only useful as groups of three, but the code does not express that grouping. If redDown were passed where blueDown is meant, the code would still compile, and the result would be a faint colour error instead of a crash.

The second form of repetition is in the loop bodies. Estimate_Row has one interior loop for red rows and one for blue rows. They differ in the starting column and in which plane receives the normalised sample and which receives the diagonal average. Pixel_Row has one loop for the red and blue sites and one for the green sites. The two differ only in their starting column and in where the two colour differences come from, while the rest of the body is written twice.

I want a small type that holds a row together with the rows above and below it, and that can average around a column. I call it neighbourRows, with members up, mid and down and two functions, Axis and Diagonal. It has to be a template on the element type, because Estimate_Row reads int16_t samples and the later passes read double plane values. The calls inside it pass the same element types as the present calls do, so overload resolution picks the same averaging functions as before.

The order of the arguments matters more than it first appears. For plane values the sums are floating-point, and regrouping them could change the last bit of a result. Axis therefore passes mid[j - 1], mid[j + 1], up[j], down[j], and Diagonal passes up[j - 1], down[j + 1], up[j + 1], down[j - 1], exactly as the loops do now. I record the order in the comment above the type, so that nobody later tidies it into reading order.

Two overloads of Rows_Around build the triple. The one for interpPlane asks for Row(i - 1), Row(i) and Row(i + 1). The one for rawWindow takes Row(i) and steps by Stride() in both directions, which is what Estimate_Row does by hand now. That second overload is valid only when both adjacent rows are inside the raw image, so its comment says so. Estimate_Row builds the triple at the point where it sets up its three pointers today, after the early return, so it forms no pointer that it does not already form.

I considered a helper that takes an interpPlane and both i and j and calls Row for every neighbour. It would need no new type, but it would recompute row addresses for each cell, and the current code clearly takes them once per row. Holding three pointers keeps that property. Macros or lambdas local to each pass would hide the subscripts too, but every pass would then need its own copy, which is the repetition I want to avoid.

In Estimate_Row the two interior loops become one, written in terms of own and lacking. These already exist for the edgeCell lambda, and the merge depends on own being red and lacking being blue on a red row, with the reverse on a blue row, so that assignment is the thing to check there. The starting column becomes -1 on a red row and 0 otherwise, and the bound j <= window.width stays. The luminance is then computed from red[j] and blue[j] after both are stored. This reads back the same doubles, since the three planes are separate members that each own their cells.

Take a red cell at i = 1, j = 1 with a sample of 4096, diagonal samples 1000, 3000, 2000 and 2192, and all four axis samples equal to 2048. The present red-row loop stores 4096 / 8192 = 0.5 in red and 8192 * 0.25 / 8192 = 0.25 in blue, and it takes a green of 0.25. The formula in the comment gives a luminance of about 0.30315. The merged loop stores 0.5 through own and 0.25 through lacking, then calls Luminance with 0.5, 0.25 and 0.25, so the value is the same.

In Pixel_Row I use a local lambda, writePixel, which takes the column and the two differences dR and dB. The file already uses a lambda for edge cells, so this fits its style. The first loop passes red.mid[j] and blue.mid[j], and the second passes red.Axis(j) and blue.Axis(j). With a luminance of 0.25 and differences of 0.125 and -0.0625 at a red site, the present body writes 0.375 to pixel[0] and 0.1875 to pixel[2], and it solves green from 0.25, 0.375 and 0.1875. The lambda performs the same additions and makes the same call.

Complete_Row needs some care because it writes to the plane that it reads from. It stores into row i and reads rows i - 1 and i + 1. The triple also contains a mid pointer to row i, but Diagonal never touches mid, so the pass still reads only the rows above and below the one it is writing. The loop keeps its starting column and its bound.

The edgeCell calls in Estimate_Row stay as they are. Those cells may have neighbours outside the image, so they have to go through the reflecting accessor, and plain row pointers would be wrong for them. This leaves one place where the neighbours are still listed in full, which I think is right because the access really is different there.

I expect no meaningful cost at run time. The member functions are tiny and defined in place, so an optimising build probably inlines them to the same loads. The merged loop in Estimate_Row stores before it computes the luminance, and the compiler can probably forward those values. I have not measured either point, and a timing on a large image would be a sensible check.

A test should compare output before and after bit for bit, not within a tolerance, since exact equality is the requirement. It should use an irregular raw pattern, because a flat image would hide swapped neighbours. It should cover odd and even widths and heights, so that both starting columns and both row parities occur at the far edges. A window placed at the minimum fringe of 2 from the raw edges would also exercise the interior loops right next to the reflected cells.

@@ -9,6 +9,32 @@
     interpPlane& red;
     interpPlane& blue;
 };
+
+// Row i with the rows above and below it, in a plane or in the raw
+// window. Axis averages the neighbours of column j at W, E, N, S and
+// Diagonal those at NW, SE, NE, SW, summed in that order.
+template <typename T>
+struct neighbourRows {
+    const T* up;
+    const T* mid;
+    const T* down;
+
+    double Axis(int j) const { return Axis_Average(mid[j - 1], mid[j + 1], up[j], down[j]); }
+    double Diagonal(int j) const { return Diagonal_Average(up[j - 1], down[j + 1], up[j + 1], down[j - 1]); }
+};
+
+neighbourRows<double> Rows_Around(const interpPlane& plane, int i)
+{
+    return {plane.Row(i - 1), plane.Row(i), plane.Row(i + 1)};
+}
+
+// Only for rows whose neighbours above and below both lie inside the
+// raw image.
+neighbourRows<int16_t> Rows_Around(const rawWindow& window, int i)
+{
+    const int16_t* mid = window.Row(i);
+    return {mid - window.Stride(), mid, mid + window.Stride()};
+}
 
 // Passes 1 and 2 at the red and blue cells of row i of the extended window:
 //   own colour = s / 8192, the other = Diagonal_Average(NW, SE, NE, SW) / 8192
@@ -39,25 +65,11 @@
         return;
     }
 
-    const int16_t* mid = window.Row(i);
-    const int16_t* up = mid - window.Stride();
-    const int16_t* down = mid + window.Stride();
-    if (redRow) {
-        for (int j = -1; j <= window.width; j += 2) {
-            const double r = Normalised(mid[j]);
-            const double b = Diagonal_Average(up[j - 1], down[j + 1], up[j + 1], down[j - 1]);
-            red[j] = r;
-            blue[j] = b;
-            luminance[j] = Luminance(r, Axis_Average(mid[j - 1], mid[j + 1], up[j], down[j]), b);
-        }
-    } else {
-        for (int j = 0; j <= window.width; j += 2) {
-            const double r = Diagonal_Average(up[j - 1], down[j + 1], up[j + 1], down[j - 1]);
-            const double b = Normalised(mid[j]);
-            red[j] = r;
-            blue[j] = b;
-            luminance[j] = Luminance(r, Axis_Average(mid[j - 1], mid[j + 1], up[j], down[j]), b);
-        }
+    const neighbourRows<int16_t> samples = Rows_Around(window, i);
+    for (int j = redRow ? -1 : 0; j <= window.width; j += 2) {
+        own[j] = Normalised(samples.mid[j]);
+        lacking[j] = samples.Diagonal(j);
+        luminance[j] = Luminance(red[j], samples.Axis(j), blue[j]);
     }
     if (first == -2)
         edgeCell(-2);
@@ -71,18 +83,11 @@
 void Green_Luminance_Row(const rawWindow& window, planes& p, int i)
 {
     const int16_t* mid = window.Row(i);
-    const double* red = p.red.Row(i);
-    const double* redUp = p.red.Row(i - 1);
-    const double* redDown = p.red.Row(i + 1);
-    const double* blue = p.blue.Row(i);
-    const double* blueUp = p.blue.Row(i - 1);
-    const double* blueDown = p.blue.Row(i + 1);
+    const neighbourRows<double> red = Rows_Around(p.red, i);
+    const neighbourRows<double> blue = Rows_Around(p.blue, i);
     double* luminance = p.luminance.Row(i);
-    for (int j = 1 - (i & 1); j < window.width; j += 2) {
-        const double r = Axis_Average(red[j - 1], red[j + 1], redUp[j], redDown[j]);
-        const double b = Axis_Average(blue[j - 1], blue[j + 1], blueUp[j], blueDown[j]);
-        luminance[j] = Luminance(r, Normalised(mid[j]), b);
-    }
+    for (int j = 1 - (i & 1); j < window.width; j += 2)
+        luminance[j] = Luminance(red.Axis(j), Normalised(mid[j]), blue.Axis(j));
 }
 
 // Pass 3 on row i of the extended window: at a measured site,
@@ -103,10 +108,9 @@
 {
     interpPlane& lackingPlane = (i & 1) ? p.blue : p.red;
     double* lacking = lackingPlane.Row(i);
-    const double* up = lackingPlane.Row(i - 1);
-    const double* down = lackingPlane.Row(i + 1);
+    const neighbourRows<double> differences = Rows_Around(lackingPlane, i);
     for (int j = (i & 1) ? -1 : 0; j <= window.width; j += 2)
-        lacking[j] = Diagonal_Average(up[j - 1], down[j + 1], up[j + 1], down[j - 1]);
+        lacking[j] = differences.Diagonal(j);
 }
 
 // Pass 5, the pixels of window row i: dR, dB are the planes at a red or
@@ -115,31 +119,22 @@
 void Pixel_Row(planes& p, int i, int width, double* row)
 {
     const double* luminance = p.luminance.Row(i);
-    const double* red = p.red.Row(i);
-    const double* redUp = p.red.Row(i - 1);
-    const double* redDown = p.red.Row(i + 1);
-    const double* blue = p.blue.Row(i);
-    const double* blueUp = p.blue.Row(i - 1);
-    const double* blueDown = p.blue.Row(i + 1);
-    const int firstNonGreen = i & 1;
-    for (int j = firstNonGreen; j < width; j += 2) {
+    const neighbourRows<double> red = Rows_Around(p.red, i);
+    const neighbourRows<double> blue = Rows_Around(p.blue, i);
+    const auto writePixel = [&](int j, double dR, double dB) {
         const double y = luminance[j];
-        const double r = red[j] + y;
-        const double b = blue[j] + y;
+        const double r = dR + y;
+        const double b = dB + y;
         double* pixel = row + 3 * j;
         pixel[0] = r;
         pixel[1] = Green_From_Luminance(y, r, b);
         pixel[2] = b;
-    }
-    for (int j = 1 - firstNonGreen; j < width; j += 2) {
-        const double y = luminance[j];
-        const double r = Axis_Average(red[j - 1], red[j + 1], redUp[j], redDown[j]) + y;
-        const double b = Axis_Average(blue[j - 1], blue[j + 1], blueUp[j], blueDown[j]) + y;
-        double* pixel = row + 3 * j;
-        pixel[0] = r;
-        pixel[1] = Green_From_Luminance(y, r, b);
-        pixel[2] = b;
-    }
+    };
+    const int firstNonGreen = i & 1;
+    for (int j = firstNonGreen; j < width; j += 2)
+        writePixel(j, red.mid[j], blue.mid[j]);
+    for (int j = 1 - firstNonGreen; j < width; j += 2)
+        writePixel(j, red.Axis(j), blue.Axis(j));
 }
 
 }  // namespace
